The tests for window requests leave the receiving side thin. The in-process handler in the timed-out close case ignores its argument, so that case would also pass if the request never reached the window. Please have the tests check which requests a window's handler receives, also when the sender gives up waiting. They should further show that a window which answers at once stays listed and takes further requests after its title changes, and that a close held back is answered when the window goes. A helper window that stays open should still be reachable.

The timed-out close case registers "Flashpress held" and installs a handler whose `WindowRequest` parameter has no name. The handler returns `CloseAnswer::WhenGone` whatever it is given. The test then sends a close with a timeout of 200 ms and expects `WindowRequestResult::TimedOut`. What it checks is therefore purely the sender's view, and nothing records whether the window was ever asked.

That is a real hole, because a timeout has two possible explanations. One is the intended one: the handler ran and promised an answer for later. The other is that the channel accepted the connection and then dropped the request byte without calling the handler. `SendWindowRequest` would report `TimedOut` in both situations, so the present check cannot tell a window that holds its answer back from a channel that is deaf.

The opposite half of the promise is also worth pinning down in this process. The header says that a close answered with `WhenGone` gets its answer once the registration ends. In the timed-out case `held` outlives the request, so the answer is by design never seen there. The helper process exercises a close that ends its window, but from outside I can only observe the final state, not that the sender was still waiting while the window lived.

To observe the receiving side I want a small recorder in the test file, `RequestLog`, which builds a handler with a chosen `CloseAnswer` and stores each request it is called with. The header states that the handler is called on the channel's own thread, so the stored vector needs a mutex. Reading it needs a condition variable too, since the test thread may look before the channel thread has delivered anything. `WaitFor` takes the number of requests expected, waits up to 20 seconds and returns what has arrived, so a missing request becomes a failed comparison and not a hang.

I considered extending the helper program with more printed lines instead. That would mean changing another file, and a printed line still cannot show whether the sender's call has returned at a given moment. Having the window and the sender in one process gives me both ends, and the timed-out case already sends a request to its own process, so this relies on nothing new.

For the timed-out case the concrete values are simple. Under the present lines, a close that reaches the handler gives `TimedOut` and the test passes, and a close that gets lost also gives `TimedOut` and the test passes. With the recorder, the first situation yields a vector holding a single `WindowRequest::Close` and still passes. The second yields an empty vector after the 20 seconds and fails. I also expect two windows of this process to be listed afterwards, because both the plain one and the held one are still registered.

The next case covers a window that answers `CloseAnswer::Now`. It opens its channel under the title "Flashpress before", then changes the title to "Flashpress after", and takes a raise, a close and another raise. Before each request I look the window up again, so the channel used is the one listed after the title change. Each request must come back as `Answered`, and the recorder must hold exactly the sequence sent so far: one entry after the raise, then raise and close, then all three. A handler called twice, or with the wrong kind, breaks that comparison. Putting the close in the middle matters, because the raise after it proves that a refused close does not shut the channel.

The last case covers the held answer. The sender has to run on another thread, as it blocks until the answer comes, so I use `std::async` with `std::launch::async`. The test first waits for the recorder to show the close, then checks that the result is still not ready after 100 ms, then destroys the registration and expects `Answered`. The registration sits in a `std::unique_ptr` so that its end falls at a chosen point in the test and not at the end of the scope. Finally, the listing for this process must be empty.

The 100 ms check cannot become flaky through a slow machine. While the registration lives, no answer is due, so a loaded system only delays things further in the direction the check expects. The sender's own limit is 20 seconds, which leaves ample room for the registration to be destroyed and the answer to arrive.

Lifetimes need some care. The handler captures the recorder by pointer and runs on the channel's thread, so the recorder has to be declared before the registration and thus destroyed after it. I follow that order in all three places and say why in the comment on the class. This rests on the registration's destructor finishing its channel thread, which it probably does, since a handler running after the registration's end would be unsafe for any user of the class.

In the test with the helper process, the branch for windows that stay open currently just ends the helper's input and waits for exit code 0. I add a check before that: the helper must still have one window listed, and its channel must not be empty. This applies to the raised window and to the one that keeps itself open after a close. I compare against emptiness and not against the earlier channel string, because the header promises that a registration taking requests has a channel, not that its text never varies.

Besides that, the includes need `<chrono>`, `<condition_variable>`, `<future>`, `<memory>` and `<mutex>` for what the tests now use directly. The opening comment describes helper processes as the other program, so it should also mention that windows of the test process show what a handler is given. The existing expectations keep their values, including the 200 ms timeout and the `TimedOut` result.

@@ -3,7 +3,8 @@
  * send them requests to close or come to the front. A registration lists its window while it
  * lives; a window that also takes requests has a channel, and SendWindowRequest uses it to ask and
  * to wait for the answer. Helper processes play the other program, and the lines they print tell
- * the tests when a window is ready and what it did with a request.
+ * the tests when a window is ready and what it did with a request. Windows of the test process
+ * itself show which requests a handler is given and when its answer reaches the sender.
  */
 #include "Platform/TopLevelWindows.h"
 
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +99,35 @@
 } // namespace
 
 namespace {
+
+using CloseAnswer = TopLevelWindowRegistration::CloseAnswer;
+
+// Keeps the requests a window's handler is called with. The handler runs on the channel's thread,
+// so the log is locked, and it must be declared before the registration to outlive it.
+class RequestLog {
+public:
+    TopLevelWindowRegistration::RequestHandler Handler(CloseAnswer answer) {
+        return [this, answer](WindowRequest request) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+            m_arrived.notify_all();
+            return answer;
+        };
+    }
+
+    // All requests so far, as soon as there are `count` of them or 20 seconds have passed.
+    std::vector<WindowRequest> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return m_requests.size() >= count; });
+        return m_requests;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<WindowRequest> m_requests;
+};
 
 // Uses EXPECT because a fatal ASSERT works only in functions returning void. An empty list
 // therefore gives a default window instead of an index past the end.
@@ -138,6 +173,8 @@
         if (test.ends) {
             EXPECT_EQ(other.Wait(), 0);
         } else {
+            // A window that stayed can still be found and asked again.
+            EXPECT_FALSE(OnlyWindowOf(other.Pid()).channel.empty());
             // A helper whose window stayed runs on until its input ends; without this the Wait
             // below would not return.
             other.CloseInput();
@@ -158,11 +195,11 @@
     EXPECT_NE(error.find("takes no requests"), std::string::npos) << error;
 
     // A window that holds its close answer back until it goes.
+    RequestLog received;
     TopLevelWindowRegistration held("Flashpress held");
     // The handler promises an answer for when the window is gone, but held outlives the request
     // below, so no answer can come within its 200 ms.
-    ASSERT_TRUE(
-        held.TakeRequests([](WindowRequest) { return TopLevelWindowRegistration::CloseAnswer::WhenGone; }));
+    ASSERT_TRUE(held.TakeRequests(received.Handler(CloseAnswer::WhenGone)));
     TopLevelWindow target;
     // This process now has two windows, so the one to ask is picked by its title.
     for (const TopLevelWindow& w : EnumerateTopLevelWindows(::getpid())) {
@@ -173,4 +210,46 @@
     ASSERT_FALSE(target.channel.empty());
     EXPECT_EQ(SendWindowRequest(target, WindowRequest::Close, std::chrono::milliseconds(200)),
               WindowRequestResult::TimedOut);
-}
+    // The window was asked all the same, and both windows are still there.
+    EXPECT_EQ(received.WaitFor(1), std::vector<WindowRequest>{WindowRequest::Close});
+    EXPECT_EQ(EnumerateTopLevelWindows(::getpid()).size(), 2u);
+}
+
+TEST_F(TopLevelWindowsTest, AWindowThatAnswersAtOnceTakesFurtherRequestsUnderItsNewTitle) {
+    RequestLog received;
+    TopLevelWindowRegistration window("Flashpress before");
+    ASSERT_TRUE(window.TakeRequests(received.Handler(CloseAnswer::Now)));
+    ASSERT_TRUE(window.SetTitle("Flashpress after"));
+    std::vector<WindowRequest> sent;
+    // The raise after the close shows that a close the window refused leaves its channel open.
+    for (const WindowRequest request :
+         {WindowRequest::Raise, WindowRequest::Close, WindowRequest::Raise}) {
+        const TopLevelWindow target = OnlyWindowOf(::getpid());
+        EXPECT_EQ(target.title, "Flashpress after");
+        ASSERT_FALSE(target.channel.empty());
+        std::string error;
+        EXPECT_EQ(SendWindowRequest(target, request, std::chrono::seconds(20), &error),
+                  WindowRequestResult::Answered)
+            << error;
+        sent.push_back(request);
+        EXPECT_EQ(received.WaitFor(sent.size()), sent);
+    }
+    EXPECT_EQ(OnlyWindowOf(::getpid()).title, "Flashpress after");
+}
+
+TEST_F(TopLevelWindowsTest, ACloseHeldBackIsAnsweredWhenTheWindowGoes) {
+    RequestLog received;
+    auto window = std::make_unique<TopLevelWindowRegistration>("Flashpress going");
+    ASSERT_TRUE(window->TakeRequests(received.Handler(CloseAnswer::WhenGone)));
+    const TopLevelWindow target = OnlyWindowOf(::getpid());
+    ASSERT_FALSE(target.channel.empty());
+    auto result = std::async(std::launch::async, [&target] {
+        return SendWindowRequest(target, WindowRequest::Close, std::chrono::seconds(20));
+    });
+    EXPECT_EQ(received.WaitFor(1), std::vector<WindowRequest>{WindowRequest::Close});
+    // The handler has been called, but the sender waits on while the window is there.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    window.reset();
+    EXPECT_EQ(result.get(), WindowRequestResult::Answered);
+    EXPECT_TRUE(EnumerateTopLevelWindows(::getpid()).empty());
+}
